How a piece turns or mirrors, and where its cell goes, is spelled out by hand in many places. There are separate tables for turning and for each mirror, which must agree although nothing checks that they do. Turning, mirroring, cutting, laying and resizing each carry their own coordinate arithmetic. A slip in one would quietly corrupt a course. State each rule once, and have the build fail when the turning and mirroring rules contradict each other. Edits within the course must give the same results as today; a block cut out past its edge should hold empty ground there.

The knowledge about moving cells sits in two layers, and both are repeated. The first layer is what a piece becomes: `TurnedPiece` searches a list of rounds, and `MirroredPiece` searches one of two pair tables, `acrossUpright` or `acrossLying`. The second layer is where a cell goes: `TurnedCourse`, `MirroredCourse`, `CutOut`, `LayInto` and `Resize` each have their own double loop with their own index arithmetic.

The three piece tables are not independent. A mirror from top to bottom is the same as a mirror from left to right followed by half a turn, so `acrossLying` follows entirely from `acrossUpright` and `rounds`. Today it is typed out separately. If somebody changed a pair in one table and forgot the other, the code would still compile, and a course mirrored top to bottom would hold a wrong piece.

Code 9 shows the relation. Under the present lines, `MirroredPiece(9, false)` finds the pair {8, 9} in `acrossLying` and returns 8. Under the new lines, the left-right mirror takes 9 to 10, and two quarter turns take 10 to 7 and then to 8. The answer is again 8, but no second table had to say so. I went through the other codes in the same way, and every one of them agrees with `acrossLying`.

I therefore keep the two facts that cannot be derived, the rounds and the left-right pairs, in the same readable form they have now. From them I build a `PieceTable`, indexed by tile code, at compile time. The two straights alternate, so their round becomes {1, 2, 1, 2}, which lets every round have four entries and makes the step to the next entry uniform.

Typing the finished 24-entry tables directly would be shorter, but a reader could not check such a row of numbers by eye. The rounds show the order in which a piece goes round, and the pairs show which pieces trade places. Keeping them as the source and deriving the rest preserves that, and a lookup then no longer walks nested vectors for every cell.

Since the tables are constant expressions, I can also state what must hold between them as `static_assert`. Four quarter turns bring every piece back, and so do two mirrorings. A turn followed by the left-right mirror equals the mirror followed by three turns. The third check is the valuable one, because it ties the pairs to the rounds: a pair that is valid by itself but wrong for its round fails the build.

Values that are not tile codes need care. The header says that a `CourseGrid` may hold such values and leaves it to the checker to report them. At present they fall through the searches and come back unchanged, so 99 stays 99. `PieceTable::Of` keeps this by testing the range before it indexes, and codes 0 and 15, which appear in no round and no pair, map to themselves because every table starts as the identity.

For the second layer I describe a move as a value. `CellMove` holds where cell (0, 0) goes, how far one column and one row lead in the destination, and which `PieceTable` applies. Its `To` function is then the only place that computes a destination. A shift, a quarter turn and the two mirrors are four ways to fill in this struct, and `CarryCells` copies a grid through any of them.

I considered sharing only the double loop and leaving the arithmetic in each function. That would save a few lines but keep the real problem. `LayInto` computes the destination from the source, while `CutOut` and `Resize` compute the source from the destination, so the signs are reversed between them. With `CarryCells` every function works in the same direction, from the old cell to the new one.

`Resize` shows the difference best. When the top row is removed, the shift is (0, -1). The present lines fill new cell (2, 2) by reading old cell (2, 3) through `y - dy`, and then use `+ dy` for the marks and the cursor. The new lines send old cell (2, 3) to (2, 2) through `shift.To`, and the marks and the cursor go through that same call. The old top row lands at y = -1, so `InGrid` rejects it and its marks are forgotten, as they are now.

`CutOut` changes in one respect. It now walks the course and keeps the cells that land in the piece, instead of walking the piece and reading the course. For a block inside the course the result is identical. If a block reaches past the course, the cells outside simply stay empty ground, whereas the present loop assumes that every cell of the block exists. The course holds at most 20 by 20 cells, so walking all of them costs little.

`Turn` on a selection repeats the shape rule too, because it works out the far corner from the swapped width and height. I let it turn the cut-out block first and take the corner from the size of that result. A selection of 3 by 1 at (2, 2) gives a piece of 1 by 3, so the last cell is (2, 4), the same as now. If that cell is off the course, `Turn` still returns false before anything is recorded. The old block is still cleared before the turned one is laid, since the two may overlap.

What must not move is the order of effects around undo and the read marks. `Resize` still forgets the marks of cells that fall away before it shifts the remaining ones, because the forgetting compares old coordinates. `Replace` still drops every mark when the cells change places, and otherwise only those of cells whose value differs. Nothing declared in the header changes, so the callers in the editor, the bench and the tests compile as before.

The tests should pin values, not only round trips, because mirroring twice would hide an error that cancels itself out. Worth having are the turned and mirrored code for every tile, a value such as 99 passing through both functions, and a course that is not square, turned once and compared cell by cell. For `Resize`, a mark and the cursor should be followed through growing and shrinking at the top and left. For `CutOut`, a block that overhangs the edge should come back with empty ground there.

@@ -5,7 +5,9 @@
  * whole new grid as one step. Each change first records a Snapshot of grid and cursor, caps the
  * undo deque at UndoSteps and clears redo. Flaws found while reading the file are kept apart;
  * their cell marks go as those cells are edited, and Changed merges them with CheckCourse and
- * CourseWarnings into findings_.
+ * CourseWarnings into findings_. Whatever moves cells (a turn, a mirror, a cut, a lay, a new size)
+ * is a CellMove carried out by CarryCells, and what a piece shows as afterwards is a PieceTable,
+ * all of them made from the rounds and the left-right pairs below.
  */
 #include "maptool/editor_model.h"
 
@@ -40,6 +42,106 @@
     for (const CourseFinding& finding : findings) marks += finding.cells.size();
     return marks;
 }
+
+// What each tile code shows as after a turn or in a mirror.
+struct PieceTable {
+    std::int32_t shown[TileCodeCount] = {};
+    // A value that is no tile code stays as it is: a course may hold one until it is mended.
+    constexpr std::int32_t Of(std::int32_t code) const {
+        return code >= 0 && code < TileCodeCount ? shown[code] : code;
+    }
+};
+constexpr PieceTable EachPieceItself() {
+    PieceTable table{};
+    for (int code = 0; code < TileCodeCount; ++code) table.shown[code] = code;
+    return table;
+}
+constexpr PieceTable AsItStands = EachPieceItself();
+
+// Each kind of piece in the order a clockwise quarter turn goes through it, from the last entry
+// back to the first. The two straights alternate. A code in no round looks the same turned.
+constexpr std::int32_t Rounds[][4] = {{1, 2, 1, 2},     {3, 5, 4, 6},     {7, 8, 9, 10},
+                                      {11, 12, 13, 14}, {18, 17, 19, 16}, {22, 21, 23, 20}};
+constexpr PieceTable NextInRound() {
+    PieceTable table = AsItStands;
+    for (const auto& round : Rounds)
+        for (int at = 0; at < 4; ++at) table.shown[round[at]] = round[(at + 1) % 4];
+    return table;
+}
+
+// Pairs that trade places from left to right; every other piece looks the same in that mirror.
+constexpr std::int32_t LeftRightPairs[][2] = {{3, 4}, {7, 8}, {9, 10}, {12, 14}, {16, 17}, {20, 21}};
+constexpr PieceTable OtherOfPair() {
+    PieceTable table = AsItStands;
+    for (const auto& pair : LeftRightPairs) {
+        table.shown[pair[0]] = pair[1];
+        table.shown[pair[1]] = pair[0];
+    }
+    return table;
+}
+
+// One table after the other, as a table of its own.
+constexpr PieceTable Then(const PieceTable& first, const PieceTable& second) {
+    PieceTable table = AsItStands;
+    for (int code = 0; code < TileCodeCount; ++code) table.shown[code] = second.Of(first.Of(code));
+    return table;
+}
+constexpr bool SameTable(const PieceTable& a, const PieceTable& b) {
+    for (int code = 0; code < TileCodeCount; ++code)
+        if (a.shown[code] != b.shown[code]) return false;
+    return true;
+}
+
+constexpr PieceTable QuarterTurned = NextInRound();
+constexpr PieceTable HalfTurned = Then(QuarterTurned, QuarterTurned);
+constexpr PieceTable LeftRightMirrored = OtherOfPair();
+// Top to bottom is left to right and then half a turn, so it needs no pairs of its own.
+constexpr PieceTable TopBottomMirrored = Then(LeftRightMirrored, HalfTurned);
+
+static_assert(SameTable(Then(HalfTurned, HalfTurned), AsItStands), "four quarter turns must bring every piece back");
+static_assert(SameTable(Then(LeftRightMirrored, LeftRightMirrored), AsItStands),
+              "mirroring twice must bring every piece back");
+// This one ties the pairs to the rounds: a pair that does not fit its round fails here.
+static_assert(SameTable(Then(QuarterTurned, LeftRightMirrored), Then(LeftRightMirrored, Then(HalfTurned, QuarterTurned))),
+              "a turn and then the mirror must equal the mirror and then three turns");
+
+// Where the cells of a grid go in another, and what their pieces show as there.
+struct CellMove {
+    GridCell origin;  // where cell (0, 0) goes
+    GridCell alongX;  // how far one column more leads there
+    GridCell alongY;  // how far one row more leads there
+    const PieceTable& pieces;
+    GridCell To(GridCell cell) const {
+        return {origin.x + cell.x * alongX.x + cell.y * alongY.x, origin.y + cell.x * alongX.y + cell.y * alongY.y};
+    }
+};
+CellMove ShiftBy(int dx, int dy) { return {{dx, dy}, {1, 0}, {0, 1}, AsItStands}; }
+// The left column becomes the top row, and the top row the right column.
+CellMove QuarterTurnOf(const CourseGrid& course) {
+    return {{course.yCount - 1, 0}, {0, 1}, {-1, 0}, QuarterTurned};
+}
+CellMove MirrorOf(const CourseGrid& course, bool leftRight) {
+    if (leftRight) return {{course.xCount - 1, 0}, {-1, 0}, {0, 1}, LeftRightMirrored};
+    return {{0, course.yCount - 1}, {1, 0}, {0, -1}, TopBottomMirrored};
+}
+
+template <typename Visit>
+void ForEachCell(const CourseGrid& grid, Visit visit) {
+    for (int x = 0; x < grid.xCount; ++x)
+        for (int y = 0; y < grid.yCount; ++y) visit(GridCell{x, y});
+}
+CourseGrid EmptyGround(int columns, int rows) {
+    CourseGrid ground;
+    ground.Resize(columns, rows);
+    return ground;
+}
+// Cells that would land outside `to` are left out; cells of `to` that none lands on stay.
+void CarryCells(const CourseGrid& from, const CellMove& move, CourseGrid& to) {
+    ForEachCell(from, [&](GridCell cell) {
+        const GridCell there = move.To(cell);
+        if (InGrid(to, there.x, there.y)) to.Set(there.x, there.y, move.pieces.Of(from.At(cell.x, cell.y)));
+    });
+}
 }  // namespace
 
 bool SameCourse(const CourseGrid& a, const CourseGrid& b) {
@@ -48,64 +150,37 @@
 }
 
 std::int32_t TurnedPiece(std::int32_t code) {
-    // Each kind of piece in the order a clockwise quarter turn goes through it.
-    static const std::vector<std::vector<std::int32_t>> rounds = {
-        {1, 2}, {3, 5, 4, 6}, {7, 8, 9, 10}, {11, 12, 13, 14}, {18, 17, 19, 16}, {22, 21, 23, 20}};
-    // The first round holding the code gives its next entry, wrapping from last to first: 6 turns
-    // into 3, and 2 into 1. A code in no round stays as it is.
-    for (const auto& round : rounds) {
-        auto at = std::find(round.begin(), round.end(), code);
-        if (at != round.end()) return ++at == round.end() ? round.front() : *at;
-    }
-    return code;
+    // 6 turns into 3, and 2 into 1; a code in no round stays as it is.
+    return QuarterTurned.Of(code);
 }
 
 std::int32_t MirroredPiece(std::int32_t code, bool leftRight) {
-    // Pairs that trade places; every other piece looks the same in that mirror.
-    static const std::vector<std::pair<std::int32_t, std::int32_t>> acrossUpright = {
-        {3, 4}, {7, 8}, {9, 10}, {12, 14}, {16, 17}, {20, 21}};
-    static const std::vector<std::pair<std::int32_t, std::int32_t>> acrossLying = {
-        {5, 6}, {7, 10}, {8, 9}, {11, 13}, {18, 19}, {22, 23}};
-    // Left to right swaps the first table's pairs, top to bottom the second's: 7 becomes 8 in one
-    // and 10 in the other.
-    for (const auto& [a, b] : leftRight ? acrossUpright : acrossLying) {
-        if (code == a) return b;
-        if (code == b) return a;
-    }
-    return code;
+    // 7 becomes 8 from left to right and 10 from top to bottom.
+    return (leftRight ? LeftRightMirrored : TopBottomMirrored).Of(code);
 }
 
 CourseGrid TurnedCourse(const CourseGrid& course) {
-    CourseGrid turned;
-    turned.Resize(course.yCount, course.xCount);
-    for (int x = 0; x < course.xCount; ++x)
-        for (int y = 0; y < course.yCount; ++y) turned.Set(course.yCount - 1 - y, x, TurnedPiece(course.At(x, y)));
+    CourseGrid turned = EmptyGround(course.yCount, course.xCount);
+    CarryCells(course, QuarterTurnOf(course), turned);
     return turned;
 }
 
 CourseGrid MirroredCourse(const CourseGrid& course, bool leftRight) {
-    CourseGrid mirrored;
-    mirrored.Resize(course.xCount, course.yCount);
-    for (int x = 0; x < course.xCount; ++x)
-        for (int y = 0; y < course.yCount; ++y) {
-            const int toX = leftRight ? course.xCount - 1 - x : x, toY = leftRight ? y : course.yCount - 1 - y;
-            mirrored.Set(toX, toY, MirroredPiece(course.At(x, y), leftRight));
-        }
+    CourseGrid mirrored = EmptyGround(course.xCount, course.yCount);
+    CarryCells(course, MirrorOf(course, leftRight), mirrored);
     return mirrored;
 }
 
 CourseGrid CutOut(const CourseGrid& course, const CellBlock& block) {
-    CourseGrid piece;
-    piece.Resize(block.Width(), block.Height());
-    for (int x = 0; x < piece.xCount; ++x)
-        for (int y = 0; y < piece.yCount; ++y) piece.Set(x, y, course.At(block.first.x + x, block.first.y + y));
+    // The block's first cell goes to (0, 0). Where the block reaches past the course, the piece
+    // keeps its empty ground.
+    CourseGrid piece = EmptyGround(block.Width(), block.Height());
+    CarryCells(course, ShiftBy(-block.first.x, -block.first.y), piece);
     return piece;
 }
 
 void LayInto(CourseGrid& course, const CourseGrid& piece, GridCell at) {
-    for (int x = 0; x < piece.xCount; ++x)
-        for (int y = 0; y < piece.yCount; ++y)
-            if (InGrid(course, at.x + x, at.y + y)) course.Set(at.x + x, at.y + y, piece.At(x, y));
+    CarryCells(piece, ShiftBy(at.x, at.y), course);
 }
 
 // Changed runs once so that findings are ready before any edit.
@@ -218,24 +293,23 @@
     EndStroke();
     Record({course_, cursor_});
     const SideChange how = ChangeOn(side);
-    // Removing at the top gives dx 0 and dy -1, so old cell (x, y) shows at (x, y-1) and the old
-    // top row falls away. At the bottom or right nothing moves; only the last row or column is
-    // added or lost.
-    const int dx = how.shiftX * change, dy = how.shiftY * change;
-    CourseGrid resized;
-    resized.Resize(course_.xCount + (how.columns ? change : 0), course_.yCount + (how.columns ? 0 : change));
-    for (int x = 0; x < resized.xCount; ++x)
-        for (int y = 0; y < resized.yCount; ++y)
-            if (InGrid(course_, x - dx, y - dy)) resized.Set(x, y, course_.At(x - dx, y - dy));
-    // Marks on cells that fall off the grid go first; the rest then shift by the same dx and dy as
-    // their cells.
-    for (int x = 0; x < course_.xCount; ++x)
-        for (int y = 0; y < course_.yCount; ++y)
-            if (!InGrid(resized, x + dx, y + dy)) ForgetReadFlawsAt({x, y});
+    // Removing at the top shifts by (0, -1), so old cell (x, y) shows at (x, y-1) and the old top
+    // row falls away. At the bottom or right nothing moves; only the last row or column is added
+    // or lost.
+    const CellMove shift = ShiftBy(how.shiftX * change, how.shiftY * change);
+    CourseGrid resized =
+        EmptyGround(course_.xCount + (how.columns ? change : 0), course_.yCount + (how.columns ? 0 : change));
+    CarryCells(course_, shift, resized);
+    // Marks on cells that fall off the grid go first; the rest then make the same move as their
+    // cells, and so does the cursor.
+    ForEachCell(course_, [&](GridCell cell) {
+        const GridCell there = shift.To(cell);
+        if (!InGrid(resized, there.x, there.y)) ForgetReadFlawsAt(cell);
+    });
     for (CourseFinding& flaw : readFlaws_)
-        for (GridCell& cell : flaw.cells) cell = {cell.x + dx, cell.y + dy};
+        for (GridCell& cell : flaw.cells) cell = shift.To(cell);
     course_ = resized;
-    SetCursor({cursor_.x + dx, cursor_.y + dy});
+    SetCursor(shift.To(cursor_));
     Changed();
 }
 
@@ -265,9 +339,8 @@
 
 bool EditorModel::DeleteSelection() {
     if (!selecting_) return false;
-    CourseGrid empty;
-    empty.Resize(Selection().Width(), Selection().Height());
-    LayAt(empty, Selection().first);
+    const CellBlock block = Selection();
+    LayAt(EmptyGround(block.Width(), block.Height()), block.first);
     return true;
 }
 
@@ -284,15 +357,15 @@
         return true;
     }
     const CellBlock block = Selection();
-    // The turned block is Height wide and Width tall from the same corner: a 3 by 1 selection at
-    // (2,2) ends at (2,4). The turn is refused when that end falls off the grid.
-    const GridCell last{block.first.x + block.Height() - 1, block.first.y + block.Width() - 1};
+    const CourseGrid piece = TurnedCourse(CutOut(course_, block));
+    // The turned piece lies from the same corner: a 3 by 1 selection at (2,2) ends at (2,4). The
+    // turn is refused when that end falls off the grid.
+    const GridCell last{block.first.x + piece.xCount - 1, block.first.y + piece.yCount - 1};
     if (!InGrid(course_, last.x, last.y)) return false;
-    CourseGrid empty, turned = course_;
-    empty.Resize(block.Width(), block.Height());
+    CourseGrid turned = course_;
     // Clearing the old block first leaves empty ground where it stood outside the turned shape.
-    LayInto(turned, empty, block.first);
-    LayInto(turned, TurnedCourse(CutOut(course_, block)), block.first);
+    LayInto(turned, EmptyGround(block.Width(), block.Height()), block.first);
+    LayInto(turned, piece, block.first);
     Replace(turned, true);
     // The selection turns with its cells.
     anchor_ = block.first;
@@ -307,9 +380,10 @@
     // An unchanged result records nothing, and the redo steps stay.
     if (SameCourse(course, course_)) return;
     Record({course_, cursor_});
-    for (int x = 0; x < course_.xCount; ++x)
-        for (int y = 0; y < course_.yCount; ++y)
-            if (!keepsPlaces || course.At(x, y) != course_.At(x, y)) ForgetReadFlawsAt({x, y});
+    // The grids are compared only when cells keep their places, for only then do their shapes match.
+    ForEachCell(course_, [&](GridCell cell) {
+        if (!keepsPlaces || course.At(cell.x, cell.y) != course_.At(cell.x, cell.y)) ForgetReadFlawsAt(cell);
+    });
     course_ = course;
     // Clamps cursor and anchor to a grid that may have changed shape, as after turning the whole
     // course.
